The date leaf has a fixed width, but its labels take their font size without regard to it. A short month name that is wide in the app language loses letters at both ends inside the band, and a wide weekday line runs over the leaf's border. Text on the leaf should stay readable and clear of the border in whatever language it is written. Wide text should be set smaller, down to a legible limit. Past that limit it should end in an ellipsis, with the full text available on hover. Smaller text must not make its row shorter, and text with room to spare should look as it does now.

The widget fixes its width at `kDateWidth`, which is 70, but `dateLabel` never considers that number. It builds a `QLabel` from the text, applies the requested pixel size and weight, and returns it. Nothing compares the width of the text with the space the label will get. Since the width is fixed, a wide text cannot push the leaf wider. The label is squeezed instead, and because it is centred, the text is cut at both ends.

The band is the tightest spot. Its layout has side margins of 12, so the month gets 70 - 24 = 46 pixels. `HumanReadableTimeFormatter` writes in the app language, so the length of a short month name is not in this file's hands. "MAR" is comfortable there, but a bold abbreviation of five or six characters at 13 pixels is probably close to the limit or over it.

The lower part of the leaf has a quieter version of the problem. `paintEvent` strokes the leaf with a pen 2 wide, inset by 1, so the stroke covers the outer 2 pixels on each side. The labels are child widgets and sit on top of what is painted. A line of text between 66 and 70 pixels wide therefore isn't clipped, but it does touch the border. The usable width has to be smaller than the widget, and it should follow from the border's width.

I want one text width for the whole leaf: the border plus a gap of 2 on each side, which makes a margin of 4 and leaves 62 pixels. The band's side margins drop from 12 to the same 4. This costs nothing for short names, because the label is centred. A month 30 pixels wide now starts at 12 + 8 = 20, and with the wider label it starts at 4 + 16 = 20. A month 52 pixels wide loses 3 pixels at each end today, and afterwards it fits whole at 13 pixels.

Text wider than 62 pixels needs a smaller font. `dateLabel` steps the pixel size down by one until every line fits, and stops at 8, below which I don't consider the letters legible. Take a month that is 65 pixels wide at 13. Today 19 of those pixels are lost, about half on each side. With the new lines it goes to 12 pixels, where it measures about 60 if widths scale evenly, and it is shown whole.

Below the limit something has to give, and an ellipsis at the end is more honest than letters missing on both sides. A weekday line 110 pixels wide at 12 would still be about 73 wide at 8, so it gets elided. In that case the label carries the full text as a tooltip, so the information can still be reached. The tooltip is set only when the shown text differs from the given one, so ordinary leaves gain no hover behaviour.

The fit test and the elision should use the same measurement. If the loop measured with one `QFontMetrics` function and the elision with another, rounding could let a line pass the first and still lose a letter in the second. So the loop asks `elidedText` directly: if it returns the text unchanged, the text fits. `elidedText` works on a single line, while the weekday and the time share one label with a newline between them. For that reason the text is split, each line is elided on its own, and the lines are joined again. Both lines share one font, so a long weekday makes the time smaller too, which looks better than two sizes in one label.

A smaller font also has a smaller line height, and `paintEvent` takes the band's geometry from the layout. Without care, a leaf with a shrunk month would get a lower band than its neighbours, and the day under it would move up. I measure the height at the requested size before shrinking and make it the label's minimum height when the font did shrink. Labels that keep their size get no explicit minimum.

The obvious alternatives are weaker. Widening the leaf would move whatever is laid out next to it, and a fixed width is presumably what keeps several leaves aligned. Word wrap does not help a single abbreviation. Eliding straight away at 13 pixels would throw away letters that fit at 11 or 12. Setting smaller sizes for everyone would change every leaf for the sake of a few languages.

The measurement happens during construction, with the font the label has before it gets a parent. If an ancestor widget gives its children another font family, the real widths could differ slightly, and that still has to be checked. The 2-pixel gap beside the border absorbs small differences. In `paintEvent` the pen width and the inset should come from the same border constant as the text margin. The values stay 2 and 1, so the shapes are drawn as before.

A test should avoid exact glyph widths, because they depend on the installed fonts. It can pin that each line of every label, measured in that label's own font, is at most 62 pixels wide. For a short English date it can check that the month label's font is still 13 pixels, its text is the formatter's text and its tooltip is empty. A long month name is worth a case if the test can set the app language, and there the band should be as high as it is for a short name.

@@ -1,14 +1,17 @@
 /*
  * Draws a small calendar leaf whose labels are child widgets and whose shapes are painted behind
  * them. The constructor fills a fixed-width column once, with the month inside a band widget that
- * paints nothing itself. paintEvent then reads that band's laid-out geometry to place the coloured
- * top and the border below it, so the shapes follow the label sizes.
+ * paints nothing itself. Text too wide for the column gets a smaller font, and an ellipsis where
+ * the smallest font is still too wide. paintEvent then reads that band's laid-out geometry to place
+ * the coloured top and the border below it, so the shapes follow the label sizes.
  */
 #include "quitter/usecase/live_sessions/ui/date_widget.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/theme/app_theme_data.h"
@@ -21,14 +24,46 @@
 const QColor kDateBorderDark(0x22, 0x22, 0x22);
 constexpr int kDateWidth = 70;
 constexpr int kDateRadius = 10;
+constexpr int kDateBorderWidth = 2;
+// Text keeps a gap of 2 to the border on each side: 70 - 2 * 4 leaves 62 for a line.
+constexpr int kDateTextMargin = kDateBorderWidth + 2;
+constexpr int kDateTextWidth = kDateWidth - 2 * kDateTextMargin;
+// Smaller letters than this are not legible; wider text is elided instead.
+constexpr int kDateMinPixelSize = 8;
 
+// `text` with an ellipsis in each line that is wider than the leaf's text width in `font`. Text
+// that fits comes back unchanged.
+QString elidedLines(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, kDateTextWidth);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A centred label in `pixelSize`, or in the largest smaller size at which every line fits.
 QLabel* dateLabel(const QString& text, int pixelSize, QFont::Weight weight) {
-  auto* label = new QLabel(text);
+  auto* label = new QLabel;
   label->setAlignment(Qt::AlignCenter);
   QFont font = label->font();
   font.setPixelSize(pixelSize);
   font.setWeight(weight);
+  const int fullHeight = QFontMetrics(font).size(0, text).height();
+  QString shown = elidedLines(text, font);
+  while (shown != text && font.pixelSize() > kDateMinPixelSize) {
+    font.setPixelSize(font.pixelSize() - 1);
+    shown = elidedLines(text, font);
+  }
   label->setFont(font);
+  label->setText(shown);
+  if (font.pixelSize() < pixelSize) {
+    // The row stays as high as at full size, so leaves next to each other line up.
+    label->setMinimumHeight(fullHeight);
+  }
+  if (shown != text) {
+    label->setToolTip(text);
+  }
   return label;
 }
 
@@ -46,7 +81,8 @@
   column->setSpacing(0);
   m_band = new QWidget;
   auto* bandLayout = new QVBoxLayout(m_band);
-  bandLayout->setContentsMargins(12, 4, 12, 4);
+  // The month is centred, so narrow side margins only matter to a wide name.
+  bandLayout->setContentsMargins(kDateTextMargin, 4, kDateTextMargin, 4);
   QLabel* month = dateLabel(formatter.getMonthShortVersion(local), 13, QFont::Bold);
   month->setObjectName("session_date_month");
   QPalette white = month->palette();
@@ -83,15 +119,17 @@
   bandOnly.addRect(band);
   painter.fillPath(top.intersected(bandOnly), dark ? kDateBandDark : kDateBandLight);
   // The lower leaf: a border on three sides, rounded at the bottom.
-  const QRectF leaf = QRectF(rect()).adjusted(1, band.bottom() - kDateRadius, -1, -1);
+  constexpr qreal inset = kDateBorderWidth / 2.0;
+  const QRectF leaf =
+      QRectF(rect()).adjusted(inset, band.bottom() - kDateRadius, -inset, -inset);
   QPainterPath lower;
   lower.addRoundedRect(leaf, kDateRadius, kDateRadius);
   // With the band ending at 24, the leaf starts at 14. Its upper curves lie above this clip, which
   // leaves the straight sides and the rounded bottom.
   QPainterPath belowBand;
   belowBand.addRect(QRectF(0, band.bottom(), width(), height() - band.bottom()));
-  // The pen is 2 wide and the leaf is inset by 1, so the stroke stays inside the widget.
-  painter.setPen(QPen(dark ? kDateBorderDark : QColor(Qt::white), 2));
+  // The leaf is inset by half the pen's width, so the stroke stays inside the widget.
+  painter.setPen(QPen(dark ? kDateBorderDark : QColor(Qt::white), kDateBorderWidth));
   painter.setClipPath(belowBand);
   painter.drawPath(lower);
 }
